The loop-device fixture takes losetup's exit status and the printed device name on trust. A device that holds another file, has the wrong size or sector size, or refuses writes still counts as ready, so the tests then fail for confusing reasons. At the other end, a device that stays attached because something keeps it open goes unnoticed.

The fixture should be ready only when the kernel confirms the device that was asked for, and otherwise give a precise skip reason. It must not detach a device that does not hold its image, and it should warn when its own device is still attached after a short wait.

The constructor runs losetup with `-f --show`, stores the printed name in `loopDevice_`, and then makes one check of its own: `::stat` must succeed on that path and `S_ISBLK` must hold. From there it copies the major and minor numbers into `dev_` and goes on to the sysfs tree. So the fixture knows that some block node exists, but not that this node has the image behind it or the properties that were requested.

The sector size shows the gap best. With a non-zero `sectorSize` the constructor adds `--sector-size` to the arguments, and after that nothing compares the result with the request. Whether the option takes effect depends on losetup and the kernel. If it does not, a test meant for 4096-byte sectors runs on 512-byte ones, and it either fails in an unrelated place or passes without testing what it claims to test.

The destructor has the same weakness. It runs `losetup -d` and warns only when that command fails. On Linux, detaching a loop device that is still open elsewhere normally succeeds: the kernel marks the device and releases it at the last close. A test that leaks a disk handle therefore leaves a device attached to an image in a temporary folder, and the destructor prints nothing.

The kernel can answer all of these questions through ioctls on the node. `LOOP_GET_STATUS64` gives the device and inode number of the backing file, `BLKGETSIZE64` the size, `BLKSSZGET` the logical sector size and `BLKROGET` the read-only flag. I want to ask these once after attaching, and to ask the first one again after detaching.

I considered dropping losetup and attaching the image with ioctls directly. That would replace working code, including losetup's own search for a free device, and the fixture is documented as needing losetup. Parsing the output of a second losetup call is the other option, but its columns differ between versions, while the ioctls have a fixed binary interface. Keeping losetup for the work and the kernel for the confirmation is the smaller and firmer step.

For the backing file I compare `lo_device` and `lo_inode` with `st_dev` and `st_ino` of the image. The kernel also reports a file name, but that field is short and can be truncated for a long temporary path, so the numbers are the better identity. The answer has three values in `Backing`: `Image`, `Other` and `Unknown`. `ENXIO` means that no file is bound, which counts as `Other`; a failed `stat` or any other ioctl error is `Unknown`.

That distinction matters for cleanup. `loopDevice_` is set before the checks so that the destructor detaches the device after a later failure, and this stays right for a wrong size, a wrong sector size or an `Unknown` answer. If the kernel says the node holds another file or none, however, the device is no longer the fixture's, and `losetup -d` could pull it away from another process. In that case the constructor clears `loopDevice_` after composing the skip reason, and the destructor returns early.

The size comparison needs care, because a loop device is measured in units of 512 bytes and any remainder of the file is left out. Comparing directly with `imageBytes` would reject an image that is accepted today. With `imageBytes` of 1000, the expected device size is 1000 minus 488, which is 512. With the default of 1048576 there is no remainder, and the expected size is 1048576 itself.

Take a request for 1048576 bytes and a `sectorSize` of 4096, where the node `/dev/loop3` ends up with 512-byte sectors. Under the present code the `stat` succeeds, the numbers are stored and construction continues as if all were well. Under the new code the skip reason becomes "/dev/loop3 is not the device asked for: its sectors have 512 bytes, not 4096", and the destructor still detaches the device. If `BLKSSZGET` gives 4096, construction continues exactly as before.

When `sectorSize` is 0, I leave the sector size unchecked. The option is not passed in that case, so losetup chooses, and there is no request to compare with. The size, the backing file and the read-only flag are still checked, since they do not depend on that option. A read-only device is worth refusing because this fixture stands for a disk that gets written.

For the release I poll rather than ask once, because a udev helper may hold the node open for a moment after an event. `waitForRelease` tries 20 times with a pause of 100 ms between tries, so it waits at most about two seconds, and it returns at the first try when the device is already free. It compares the backing file again instead of asking whether the device is bound at all, because another process may take the same loop number right after the release. A node that can no longer be opened, or an answer of `Unknown`, ends the wait without a warning, since a warning should rest on a positive answer.

Suppose a test leaves a handle open on `/dev/loop3`. Today `losetup -d` typically returns 0 and the destructor is silent. With the new code every try still finds the image behind the node, and the destructor warns that `/dev/loop3` still holds the image and that something probably has it open. It stays a warning, like the existing one for a failed detach, because a destructor has no better channel here.

The node is opened with `QFile` in read-only mode, which suits the file's style and closes the descriptor on every return path. This is important in the constructor, since a descriptor that outlived it would itself delay the later release. A plain read-only open does not take exclusive access, so it should not disturb the disk system that opens the node afterwards. The three comments about when the device name is set, empty or detached also have to change, because a device can now be given up after attaching.

The tests that use the fixture skip with `skipReason()` when `isReady()` is false, so a mismatch now appears as a skip with a precise text. Calls that get a correct device see the same paths, numbers and image as before. A test should pin down that a ready fixture with `sectorSize` 4096 reports that size through the disk handle, and that an image of 1000 bytes is still accepted. The leaked-handle warning can be covered by holding the node open while the fixture goes out of scope and expecting the message.

@@ -1,9 +1,11 @@
 /*
  * Makes a temporary image of imageBytes and attaches it with losetup -f --show. It then reads the
  * major and minor numbers of the resulting /dev node and writes a fake sysfs USB disk with the
- * calculator's identity and those numbers. Each failing step sets skipReason_ and ends
- * construction, which leaves isReady() false. The destructor detaches the loop device whenever one
- * was attached, whether or not the later steps succeeded.
+ * calculator's identity and those numbers. Before that the kernel is asked whether the node really
+ * holds the image, with the size and the sector size asked for, and takes writes. Each failing step
+ * sets skipReason_ and ends construction, which leaves isReady() false. The destructor detaches the
+ * loop device whether or not the later steps succeeded, unless the device proved not to hold the
+ * image, and warns when the device does not let go of it.
  */
 #include "support/loop_calculator.h"
 
@@ -13,7 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QThread>
+
+#include <cerrno>
+#include <cstring>
+
+#include <linux/fs.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -48,6 +57,80 @@
     return true;
 }
 
+// A loop device is measured in units of 512 bytes, whatever its sector size; a remainder at the
+// end of the file is left out.
+constexpr qint64 kLoopUnit = 512;
+
+// How often, and how far apart, a detached device is asked whether it has let go of the image.
+constexpr int kReleaseTries = 20;
+constexpr unsigned long kReleasePauseMs = 100;
+
+// What the kernel says is behind a loop device.
+enum class Backing {
+    Image,   // the image asked about
+    Other,   // another file, or none at all
+    Unknown, // the device or the image gave no answer
+};
+
+// Compares the file behind the loop device open on `fd` with the image, by device and inode
+// number: the file name that the kernel keeps may be cut short.
+Backing backingOf(int fd, const QString &imagePath)
+{
+    struct stat image;
+    if (::stat(QFile::encodeName(imagePath).constData(), &image) != 0)
+        return Backing::Unknown;
+    struct loop_info64 info;
+    if (::ioctl(fd, LOOP_GET_STATUS64, &info) != 0)
+        return errno == ENXIO ? Backing::Other : Backing::Unknown; // ENXIO: no file is bound
+    const bool same = info.lo_device == image.st_dev && info.lo_inode == image.st_ino;
+    return same ? Backing::Image : Backing::Other;
+}
+
+// True when the block device open on `fd` has the size and the sector size asked for (0: any
+// sector size) and takes writes; false with a one-line reason.
+bool matchesRequest(int fd, qint64 imageBytes, int sectorSize, QString *reason)
+{
+    quint64 size = 0;
+    int logicalSector = 0;
+    int readOnly = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0 || ::ioctl(fd, BLKSSZGET, &logicalSector) != 0 ||
+        ::ioctl(fd, BLKROGET, &readOnly) != 0) {
+        *reason = "its properties cannot be read: " + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    const quint64 expectedSize = quint64(imageBytes - imageBytes % kLoopUnit);
+    if (size != expectedSize) {
+        *reason = QString("it has %1 bytes, not %2").arg(size).arg(expectedSize);
+        return false;
+    }
+    if (sectorSize != 0 && logicalSector != sectorSize) {
+        *reason = QString("its sectors have %1 bytes, not %2").arg(logicalSector).arg(sectorSize);
+        return false;
+    }
+    if (readOnly != 0) {
+        *reason = "it is read-only";
+        return false;
+    }
+    return true;
+}
+
+// Waits for a detached loop device to let go of the image; false when it still holds it at the
+// last try. losetup -d also succeeds on a device that is open elsewhere, and the kernel then
+// releases the image only at the last close.
+bool waitForRelease(const QString &device, const QString &imagePath)
+{
+    for (int attempt = 0; attempt < kReleaseTries; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kReleasePauseMs);
+        QFile node(device);
+        // Only a clear answer that the image is still there keeps the wait going.
+        if (!node.open(QIODevice::ReadOnly) ||
+            backingOf(node.handle(), imagePath) != Backing::Image)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LoopCalculator::LoopCalculator(const CalculatorIdentity &identity, qint64 imageBytes, int sectorSize)
@@ -71,7 +154,7 @@
 
     QString output;
     QStringList arguments{"-f", "--show", imagePath()};
-    // With 0 the option is left out and losetup picks the sector size.
+    // With 0 the option is left out, losetup picks the sector size and any size is accepted below.
     if (sectorSize != 0)
         arguments << "--sector-size" << QString::number(sectorSize);
     if (!runLosetup(arguments, &output)) {
@@ -79,7 +162,7 @@
         return;
     }
     // Set before the checks below, so the destructor detaches the device even when a later step
-    // fails.
+    // fails. It is cleared again only when the device proves not to hold the image.
     loopDevice_ = output;
 
     struct stat st;
@@ -87,6 +170,25 @@
     if (::stat(QFile::encodeName(loopDevice_).constData(), &st) != 0 || !S_ISBLK(st.st_mode)) {
         skipReason_ = "losetup named " + loopDevice_ + " but no such block node exists";
         return; // the destructor still detaches it
+    }
+
+    // Open only during construction: a descriptor kept longer would delay the detaching.
+    QFile node(loopDevice_);
+    if (!node.open(QIODevice::ReadOnly)) {
+        skipReason_ = "cannot open " + loopDevice_ + ": " + node.errorString();
+        return;
+    }
+    const Backing backing = backingOf(node.handle(), imagePath());
+    if (backing != Backing::Image) {
+        skipReason_ = loopDevice_ + " is not known to hold the image " + imagePath();
+        if (backing == Backing::Other)
+            loopDevice_.clear(); // not ours to detach
+        return;
+    }
+    QString reason;
+    if (!matchesRequest(node.handle(), imageBytes, sectorSize, &reason)) {
+        skipReason_ = loopDevice_ + " is not the device asked for: " + reason;
+        return;
     }
     dev_.major = ::major(st.st_rdev);
     dev_.minor = ::minor(st.st_rdev);
@@ -103,12 +205,19 @@
 
 LoopCalculator::~LoopCalculator()
 {
-    // Nothing is detached when losetup never returned a device; a failed detach only warns.
+    // Nothing is detached when losetup never returned a device or the device did not hold the
+    // image; a failed detach, or one that does not release the image, only warns.
     if (loopDevice_.isEmpty())
         return;
     QString output;
-    if (!runLosetup({"-d", loopDevice_}, &output))
+    if (!runLosetup({"-d", loopDevice_}, &output)) {
         qWarning("could not detach %s: %s", qPrintable(loopDevice_), qPrintable(output));
+        return;
+    }
+    // The image still exists here: work_ goes only after this body.
+    if (!waitForRelease(loopDevice_, imagePath()))
+        qWarning("%s still holds %s after detaching; something probably has it open",
+                 qPrintable(loopDevice_), qPrintable(imagePath()));
 }
 
 bool LoopCalculator::isReady() const
@@ -139,7 +248,8 @@
 
 QString LoopCalculator::blockName() const
 {
-    // The last component of the device path, "/dev/loop3" giving "loop3"; empty before attaching.
+    // The last component of the device path, "/dev/loop3" giving "loop3"; empty before attaching
+    // and when the device proved not to hold the image.
     return QFileInfo(loopDevice_).fileName();
 }
 
